The file dialog tests only play a zenity that ends at once, so they say little about the time a real dialog is on screen. That is when the window polls every frame and the user may click Open again. The tests should show that an open dialog keeps reporting that it is running, refuses a second start, and reports its end a single time before going idle. They should also show that the same dialog object can be opened again after a cancel and then deliver a chosen path. The existing checks must stay as they are.

The fake zenity is a shell script containing just the body handed to `FakeZenity`, and bodies such as `exit 1` finish immediately. By the time the test polls, the child may have ended or may not, so a check for `yFileDialog::Running` would depend on timing. The loop calls `Wait`, which passes over any running state and yields the final one. What the window relies on while a dialog is up therefore goes untested.

The contract I want to pin down is the one `yFileDialog` declares. `Start` returns false when a dialog is already open, `Poll` does not wait, and `Chosen` and `Closed` are each told once before the dialog is `Idle` again. A window that polls every frame depends on all three. If an end were told twice, for example, the same image could be opened twice.

The missing piece is a fake whose end the test controls. A sleep of fixed length in the script would be simplest, but it turns the check into a race on a slow machine and wastes time on a fast one. It would also have to be found somewhere, because `FakeZenity` sets PATH to the scratch folder and no external `sleep` is there. I prefer to have the script wait on a file: `FakeZenity` gets a `held` argument that creates the file, and `Release` unlinks it. The loop uses `[` and `:`, which the usual shells have built in, so the restricted PATH does not matter.

I make the script wait while the file exists, not until one appears. If a check fails and the test leaves early, the scratch folder is removed with its files, and a leftover script then stops by itself. With the opposite sense, a leftover script would spin forever. The loop does keep a processor busy while it waits, but the test holds it for only a few polls of 10 ms, which I accept for the sake of a simple script. A FIFO would avoid the spinning, but opening it for writing could block the test if the child never started.

Existing calls to `FakeZenity` pass one argument, so `held` defaults to false. The wait line is written into every script, but without the file its condition fails at the first check and the body runs directly. With the body `exit 1`, the present script exits with status 1 at once. The new one does the same when not held, and when held it stays alive until `Release` and then exits with status 1.

In the existing loop I add one more `Poll` after `Wait`, expecting `Idle`. For `exit 1`, `Wait` gives `Closed` and the next poll must give `Idle`. For the case with an empty body nothing was started, so both give `Idle`. The extra poll writes into its own string, so the `path` that the chosen case goes on to open is not touched.

The new test starts with a held `exit 1`. Before `Start`, a poll gives `Idle`; after it, three polls 10 ms apart must each give `Running`. A second `Start` must return false, and a further poll must still give `Running`, which shows that the refused call left the first dialog alone. After `Release`, `Wait` must give `Closed`. The same object is then started with a held script that echoes the path of `chosen.png`, and it must give `Running`, then `Chosen`, with `path` equal to that path and no trailing newline. That file need not exist, since here only the path is compared.

Between a successful `Start` and its `Release` I use only `EXPECT` checks, so a failure there still lets the script go. I do not check what `path` holds while the dialog runs, because the interface promises nothing about it. Destroying a dialog that is still open also stays out of this test: the destructor probably ends the child, but how it does so would have to be checked first.

@@ -1,4 +1,5 @@
-// The desktop's file dialog, played by a fake zenity on PATH.
+// The desktop's file dialog, played by a fake zenity on PATH that ends at
+// once or is held open until the test lets it go.
 #include "standalone/media/yPngFile.h"
 #include "standalone/viewer/yFileDialog.h"
 #include "standalone/viewer/yViewerWorker.h"
@@ -22,13 +23,21 @@
     void TearDown() override { ::setenv("PATH", m_path.c_str(), 1); }
 
     // PATH holds only the scratch folder, with a zenity running body when given.
-    void FakeZenity(const std::string& body)
+    // A held one stays open until Release and runs body only then.
+    void FakeZenity(const std::string& body, bool held = false)
     {
         ::setenv("PATH", m_folder.File("").c_str(), 1);
         if (body.empty()) return;
-        std::ofstream(m_folder.File("zenity")) << "#!/bin/sh\n" << body << "\n";
+        // Waits while the file is there, with the shell's own commands, as PATH
+        // has no others; the folder's removal ends the wait too.
+        const std::string wait = "while [ -e '" + m_folder.File("held") + "' ]; do :; done\n";
+        if (held) std::ofstream(m_folder.File("held")) << "held\n";
+        std::ofstream(m_folder.File("zenity")) << "#!/bin/sh\n" << wait << body << "\n";
         ::chmod(m_folder.File("zenity").c_str(), 0755);
     }
+
+    // Lets a held zenity run its body and end.
+    void Release() { ::unlink(m_folder.File("held").c_str()); }
 
     // Polls until the dialog ends; its state and the path chosen.
     static yFileDialog::State Wait(yFileDialog& dialog, std::string& path)
@@ -65,6 +74,8 @@
         EXPECT_EQ(dialog.Start("Open"), !c.zenity.empty()) << c.zenity;
         std::string path;
         EXPECT_EQ(Wait(dialog, path), c.ends) << c.zenity;
+        std::string after;
+        EXPECT_EQ(dialog.Poll(after), yFileDialog::Idle) << c.zenity; // the end is told once
         if (c.ends != yFileDialog::Chosen) continue;
         // Opened as the window opens it.
         ::setenv("PATH", m_path.c_str(), 1);
@@ -82,4 +93,27 @@
         EXPECT_EQ(frame.imageWidth, 3) << path;
     }
 }
+
+TEST_F(yFileDialogTest, AnOpenDialogRunsUntilItEndsAndOpensAgainAfterACancel)
+{
+    yFileDialog dialog;
+    std::string path;
+    EXPECT_EQ(dialog.Poll(path), yFileDialog::Idle);
+    FakeZenity("exit 1", true);
+    ASSERT_TRUE(dialog.Start("Open"));
+    for (int k = 0; k < 3; ++k, ::usleep(10000))
+        EXPECT_EQ(dialog.Poll(path), yFileDialog::Running) << k;
+    EXPECT_FALSE(dialog.Start("Open")); // one is open, and stays so
+    EXPECT_EQ(dialog.Poll(path), yFileDialog::Running);
+    Release();
+    EXPECT_EQ(Wait(dialog, path), yFileDialog::Closed);
+
+    const std::string chosen = m_folder.File("chosen.png");
+    FakeZenity("echo '" + chosen + "'", true);
+    ASSERT_TRUE(dialog.Start("Open"));
+    EXPECT_EQ(dialog.Poll(path), yFileDialog::Running);
+    Release();
+    EXPECT_EQ(Wait(dialog, path), yFileDialog::Chosen);
+    EXPECT_EQ(path, chosen);
+}
 } // namespace
